WholeResults() is meant to hold a data file for each outcome and evidence of each kind, but nothing notices when it stops doing so. The report tests then pass with less covered, or fail on a difference that does not point to the cause. When an outcome or a kind of evidence is absent from these results, the tests that use them should fail with a message naming it.

WholeResults() appends one DatafileResult after another and returns the result as it is. The header promises a data file for each outcome and evidence of each kind, but that promise rests only on whoever last changed the fixture. If the data file with Outcome::Lost disappears, a writer test that loops over the results simply covers less. A test that compares exact output, or counts the three lost data files as the GitHub printer test does, shows a difference in a report and leaves the reader to trace it back to the fixture.

I want the fixture to check itself just before it is returned, because only then is the whole list of data files complete. A helper collects the outcomes of the data files and the evidence kinds of their tests into two sets, then compares them with the eight enumerators of Outcome and the nine of Evidence::Kind. Whatever is absent goes into one message, so two gaps show up together. I throw std::logic_error rather than write to standard error, since a line on standard error would leave the tests green. GoogleTest, which the tests appear to use, reports an escaping exception as a failure of the test and prints its text. Calling a test macro here would tie the fixture to the test framework, which it does not otherwise need.

Take the data file "leaving.om4" as an example. If its push_back were dropped, the present function would return the remaining data files without a word. With the check, the call throws "WholeResults() lacks: Outcome::Lost". With the data file in place, that outcome is found and adds nothing to the message.

Evidence::Kind::None needs care. It is the default of the kind member, so a passing test such as number 16, the timing test, carries it without anyone having meant it as an example. If passing tests counted, None would always seem to be covered. I therefore look only at tests whose outcome is not Passed, so that None has to come from a failing or tolerated test. One limit remains: the enumerators are listed by hand, because C++ cannot enumerate them, so a new enumerator needs its own entry. A comment beside the lists says so.

The returned data does not change, so the existing expectations of the writers should hold as they are. What a caller can newly notice is the exception, and that occurs only when the fixture has a gap. No separate test is needed, because each test that calls WholeResults() runs the check. To try it by hand, I would take out the push_back of the lost data file for a moment and confirm that the message names Outcome::Lost and nothing else.

@@ -6,6 +6,10 @@
  * for checking how writers escape them.
  */
 #include "tests/host/WholeResults.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace Tests {
 
@@ -109,6 +113,42 @@
   datafile.durationMs = 1000;
   datafile.expansionMs = 23;
   return datafile;
+}
+
+// Throws if no data file has one of the outcomes, or no test one of the kinds of evidence; the
+// message names all that is missing. Passing tests do not count, as they have Kind::None by default.
+void CheckThatNothingIsMissing(const RunResults& results) {
+  using Kind = Evidence::Kind;
+  // A new enumerator needs an entry here.
+  const std::vector<std::pair<Outcome, std::string>> wantedOutcomes = {
+      {Outcome::Passed, "Passed"},       {Outcome::Failed, "Failed"},
+      {Outcome::Tolerated, "Tolerated"}, {Outcome::Unreadable, "Unreadable"},
+      {Outcome::Unknown, "Unknown"},     {Outcome::Crashed, "Crashed"},
+      {Outcome::TimedOut, "TimedOut"},   {Outcome::Lost, "Lost"}};
+  const std::vector<std::pair<Kind, std::string>> wantedKinds = {
+      {Kind::None, "None"},     {Kind::Cell, "Cell"},
+      {Kind::Length, "Length"}, {Kind::MissingText, "MissingText"},
+      {Kind::Row, "Row"},       {Kind::Count, "Count"},
+      {Kind::Bound, "Bound"},   {Kind::Reader, "Reader"},
+      {Kind::LastReads, "LastReads"}};
+
+  std::set<Outcome> outcomes;
+  std::set<Kind> kinds;
+  for (const DatafileResult& datafile : results.datafiles) {
+    outcomes.insert(datafile.outcome);
+    for (const TestOutcome& test : datafile.tests) {
+      if (test.outcome != Outcome::Passed) kinds.insert(test.evidence.kind);
+    }
+  }
+
+  std::string missing;
+  for (const auto& [outcome, name] : wantedOutcomes) {
+    if (outcomes.count(outcome) == 0) missing += " Outcome::" + name;
+  }
+  for (const auto& [kind, name] : wantedKinds) {
+    if (kinds.count(kind) == 0) missing += " Evidence::Kind::" + name;
+  }
+  if (!missing.empty()) throw std::logic_error("WholeResults() lacks:" + missing);
 }
 
 }  // namespace
@@ -193,6 +233,7 @@
   DatafileResult lost = Datafile("leaving.om4", "1", Outcome::Lost);
   lost.loss = Loss{0, 3, {"bye"}};
   results.datafiles.push_back(lost);
+  CheckThatNothingIsMissing(results);
   return results;
 }
 
